If Windows Installer is busy with another installation, the runtime package gives up at once, and our setup fails over something that usually clears by itself. Setup should keep trying the package for about a minute of waiting before it accepts that result.

RunRuntimePackage starts the package once through RunProcess and stores whatever exit code comes back. Windows Installer runs one installation at a time, and a package that meets another one in progress ends with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. The present code treats 1618 like any other code. EnsureVcRuntime then finds the product key still missing and reports kRuntimeMissing, although a background update that finishes seconds later may have been the only obstacle. I assume the package passes Windows Installer's code through as its own; the program already relies on that for 3010 and 1641.

I put the repetition where the package is started, because the held unpack folder and the finished argument are both at hand there. Repeating the whole of EnsureVcRuntime would not work, since it deletes the package after the first try. Checking beforehand whether Windows Installer is busy would leave a gap in which another installation could still begin, whereas the exit code says what really happened. Only 1618 leads to another start. RunProcess returns 1 when the process cannot be created, and waiting would probably not cure that.

Two limits bound the wait: 12 further starts with 5000 ms before each, so at most 13 starts and 60 seconds of pauses, plus the time the package itself takes. Before each new start I empty the unpack folder with DeleteFilesInOwnFolder, so the package finds it without files from the previous try. The folder stays held throughout, so the argument remains valid. The comment on *exit_code has to speak of the last run.

If the package ends with 1618 and would end with 3010 on a second start, the present code stores 1618 and stops; the new code pauses once, starts it again and stores 3010, so the restart request is kept as well. A package that ends with 0 is started once, with no pause, under both. If all 13 starts give 1618, the stored code is 1618 as today, only later. A test should use a stand-in package that reports 1618 once and then succeeds, and one that fails with another code and must be started exactly once.

@@ -16,6 +16,12 @@
 
 constexpr DWORD CURRENT_DIRECTORY_CAPACITY = 1024;
 constexpr REGSAM VC_RUNTIME_KEY_ACCESS = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+
+// The runtime package ends with ERROR_INSTALL_ALREADY_RUNNING while Windows
+// Installer is busy with another installation. It is then started again, at
+// most this many times and after this pause each time.
+constexpr int VC_RUNTIME_BUSY_RETRIES = 12;
+constexpr DWORD VC_RUNTIME_BUSY_PAUSE_MS = 5000;
 
 // "DllRegisterServer" may report that the server was already registered.
 constexpr HRESULT REGISTER_STATUS_ALREADY_EXISTS = ERROR_ALREADY_EXISTS;
@@ -130,7 +136,7 @@
 }
 
 // Runs the package with a new unpack folder, which is removed again
-// afterwards, and sets *exit_code to the package's exit code. The system
+// afterwards, and sets *exit_code to the exit code of its last run. The system
 // error and the folder's path when the folder cannot be made or handed over
 // (the package is then not started and *exit_code left alone).
 InstallFailure RunRuntimePackage(const std::wstring& package_path, const std::wstring& private_folder,
@@ -147,7 +153,17 @@
   error = PackageFolderArgument(unpack_folder.Get(), unpack_path, &argument);
   if (error == ERROR_SUCCESS) {
     // Quoted: the package lies below Program Files, whose name has a blank.
-    *exit_code = RunProcess(L"\"" + package_path + L"\"" + VC_RUNTIME_PACKAGE_ARGUMENTS + argument);
+    const std::wstring command_line =
+        L"\"" + package_path + L"\"" + VC_RUNTIME_PACKAGE_ARGUMENTS + argument;
+    *exit_code = RunProcess(command_line);
+    for (int retry = 0; retry < VC_RUNTIME_BUSY_RETRIES &&
+                        static_cast<DWORD>(*exit_code) == ERROR_INSTALL_ALREADY_RUNNING;
+         ++retry) {
+      ::Sleep(VC_RUNTIME_BUSY_PAUSE_MS);
+      // What the last run left unpacked must not be in the next one's way.
+      av::DeleteFilesInOwnFolder(unpack_folder.Get());
+      *exit_code = RunProcess(command_line);
+    }
   }
   av::DeleteFilesInOwnFolder(unpack_folder.Get());
   av::DeleteFolderOnClose(unpack_folder.Get());
